The test for left-over commit records knows only one kind of damage, a record that lacks its last byte, and it checks only that the file still exists afterwards. It should also cover a record cut to nothing, one with a changed byte, one written for another tag under this tag's name, a torn record beside a marked log, and a log that continues past its mark. A record that must stay should be proven unchanged, and the single-record clean-up should respect it too. Wrongly removing or cutting such a record could cost a committed transaction.

The table in ALeftOverRecordGoesOnlyOnceNoLogNeedsIt crosses two things: what happened to the log of "c", given by TLogOfC, and whether the record is damaged, given by the bool Torn. The log side is fairly rich, with five states. The record side is poor, because Torn can only mean that the file is one byte shorter than it was written.

That matters because RemoveLeftOvers is documented to remove whole records that no marked log needs and to leave torn ones alone. A reader that judged a record only by its length would pass today's table. The record format is closed by a CRC-32 precisely so that a file of the right length with wrong content is also refused, and no row here exercises that.

A second gap is in what the test checks. After RemoveLeftOvers the only statement about the record is whether the file exists. If the clean-up cut a record to zero bytes instead of deleting it, the row for a log still marked with the tag would still pass, although the record would no longer commit anything. The header warns about exactly this outcome, since a torn record is one that nothing ever removes.

I replace the bool with an enum, TRecordState, rather than adding more bools beside Torn. The states exclude each other, and a row with three or four flags would be hard to read. With the enum each row still reads as a log state, a record state and the expected answer. The existing six rows keep their meaning: false becomes kWhole and true becomes kLastByteGone.

To produce the states I read the freshly written file into a string, alter the string and write it back through ScratchDir::Write. The alternative is to keep resize_file for the truncations and open a std::fstream for the changed byte, but then the test would have two mechanisms and still no copy to compare with afterwards. Having the bytes in a variable solves both needs at once. The small helper BytesOf reads a file through stream iterators, so the file also needs the iterator header.

Two examples show the difference. Take a record of n bytes with every log gone. In the present torn row the file shrinks to n - 1 bytes and has to exist afterwards, and that is all that is asked. In the kByteChanged row the file keeps its n bytes, but the byte at index n / 2 is complemented. Read has to answer csAbsent for it, and the file has to survive with exactly those n bytes. I choose the middle because it lies away from both the opening magic and the closing checksum, so the row tests the checksum or the bounds checks rather than a magic comparison.

The second example is kOfOtherTag. The record is written whole with kOtherTag, but under the name that NameFor gives for kTag. The present test has no such file, because it always passes kTag to Write. By the header, Read answers csAbsent for a record of another tag, so the clean-up has no whole record of kTag to remove and the file has to stay. An implementation that trusted the name alone would delete it, and this row would fail.

kEmptied is not an artificial state either. The header says that Remove cuts a record to nothing when it cannot delete it, so a zero-length file under a record's name can really be left in a directory. I also combine the one-byte-short record with a marked log. Both reasons to keep the file then apply together, and the row makes sure that they do not cancel each other out.

On the log side I add kMarkedThenUsed: the log gets the mark of kTag and then one more insert. The rule is phrased in terms of a log that ends in the mark, so a mark further back must not protect the record, and the expected answer is that it goes. Today's kMarked row ends in its mark and the kUnmarked row has none, so neither separates "ends in" from "contains".

Before the clean-up runs I check what Read says: csWhole for kWhole and csAbsent for the other record states. Without this, a row could pass for the wrong reason. If the changed byte went unnoticed, for instance, the failure would show up only as an unexpected deletion, and it would be unclear whether the reader or the clean-up was at fault. The logs do not matter to this call, because Read looks only at the record.

After RemoveLeftOvers I call RemoveWhenDone for the same record and repeat the existence check. The two functions share one rule, and RemoveWhenDone is the one that works on a single known record, so it must not take what the directory-wide pass has just left. Where the record has already gone, it meets a missing file, which Read counts as absent, so it should do nothing. I have not confirmed how it treats a torn record internally, but its contract speaks only of the whole record of the tag. The byte comparison comes last, so it covers both calls.

No production code changes, and none of the present expectations is dropped. The copies under other names are still made from the altered record, and the comment that they are no records "whatever they hold" becomes more meaningful, because they now hold damaged content as well. The main risk is a case whose expectation rests on something other than the documented contract, so I keep to states for which the header states the answer.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,23 +26,44 @@
 
 // What became of the log of table "c" after the record of kTag (naming the
 // logs of "t" and "c") was written; the log of "t" is gone in every case.
-enum TLogOfC { kGone, kMarked, kMarkedOther, kUnmarked, kHeldByWriter };
+enum TLogOfC { kGone, kMarked, kMarkedThenUsed, kMarkedOther, kUnmarked, kHeldByWriter };
+
+// The record as the later opener finds it; only kWhole is a record of kTag.
+enum TRecordState {
+  kWhole,
+  kLastByteGone,  // torn at its end
+  kEmptied,       // cut to nothing, its name still there
+  kByteChanged,   // of full length, one byte not as written
+  kOfOtherTag,    // whole, but of kOtherTag under the name for kTag
+};
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(CommitRecord, ALeftOverRecordGoesOnlyOnceNoLogNeedsIt) {
   struct TCase {
     const char* Name;
     TLogOfC Log;
-    bool Torn;  // the record lacks its last byte
+    TRecordState Record;
     bool Removed;
   } cases[] = {
-      {"every log gone", kGone, false, true},
-      {"a log still marked with the tag", kMarked, false, false},
-      {"a log of a later transaction, marked", kMarkedOther, false, true},
-      {"a log of a later transaction, unmarked", kUnmarked, false, true},
+      {"every log gone", kGone, kWhole, true},
+      {"a log still marked with the tag", kMarked, kWhole, false},
+      // Only a mark that ends the log counts.
+      {"a log that goes on after its mark", kMarkedThenUsed, kWhole, true},
+      {"a log of a later transaction, marked", kMarkedOther, kWhole, true},
+      {"a log of a later transaction, unmarked", kUnmarked, kWhole, true},
       // Its writer keeps it open unshared: it may still be marked.
-      {"a log that cannot be opened", kHeldByWriter, false, false},
+      {"a log that cannot be opened", kHeldByWriter, kWhole, false},
       // A writer may be writing it right now.
-      {"a torn record", kGone, true, false},
+      {"a torn record", kGone, kLastByteGone, false},
+      {"a torn record beside a marked log", kMarked, kLastByteGone, false},
+      {"a record cut to nothing", kGone, kEmptied, false},
+      // Its length is right: only its content tells.
+      {"a record with a changed byte", kGone, kByteChanged, false},
+      {"a record of another tag than its name", kGone, kOfOtherTag, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -49,14 +71,23 @@
     TMrvOSFileSystem fs;
     fs.SetBaseDirectory(dir / "");
     const std::string record = TBmxCommitRecord::NameFor("t", kTag);
-    ASSERT_TRUE(TBmxCommitRecord::Write(fs, record, kTag, {"t.tra", "c.tra"}, TBmxFlushOrder::Always()));
-    if (c.Torn) std::filesystem::resize_file(dir / record, std::filesystem::file_size(dir / record) - 1);
+    const uint64_t tag = c.Record == kOfOtherTag ? kOtherTag : kTag;
+    ASSERT_TRUE(TBmxCommitRecord::Write(fs, record, tag, {"t.tra", "c.tra"}, TBmxFlushOrder::Always()));
+    std::string bytes = BytesOf(dir / record);
+    ASSERT_FALSE(bytes.empty());
+    if (c.Record == kLastByteGone) bytes.pop_back();
+    if (c.Record == kEmptied) bytes.clear();
+    if (c.Record == kByteChanged) bytes[bytes.size() / 2] = char(~bytes[bytes.size() / 2]);
+    dir.Write(record, bytes);
+    EXPECT_EQ(TBmxCommitRecord::Read(fs, record, kTag, nullptr),
+              c.Record == kWhole ? TBmxCommitRecord::csWhole : TBmxCommitRecord::csAbsent);
     std::unique_ptr<TBmxRedoLog> log;
     if (c.Log != kGone) {
       log = std::make_unique<TBmxRedoLog>(fs, "c", false, 8);
       ASSERT_EQ(log->NewFile(), 0);
       log->LogInsert(1);
-      if (c.Log == kMarked) log->LogCommitMark(kTag, record);
+      if (c.Log == kMarked || c.Log == kMarkedThenUsed) log->LogCommitMark(kTag, record);
+      if (c.Log == kMarkedThenUsed) log->LogInsert(2);
       if (c.Log == kMarkedOther) log->LogCommitMark(kOtherTag, TBmxCommitRecord::NameFor("c", kOtherTag));
       if (c.Log != kHeldByWriter) log.reset();
     }
@@ -66,6 +97,11 @@
 
     TBmxCommitRecord::RemoveLeftOvers(fs, "");
     EXPECT_EQ(std::filesystem::exists(dir / record), !c.Removed);
+    // The clean-up of this one record goes by the same rule.
+    TBmxCommitRecord::RemoveWhenDone(fs, record, kTag);
+    EXPECT_EQ(std::filesystem::exists(dir / record), !c.Removed);
+    // One that stays is left as it was found, not cut.
+    if (!c.Removed) EXPECT_EQ(BytesOf(dir / record), bytes);
     for (const char* other : {"notes.cmt", "00C0FFEE12345678.cmt", "x00c0ffee12345678.cmt"})
       EXPECT_TRUE(std::filesystem::exists(dir / other)) << other;
     // The log is never touched.
